A date built from a year, month and day already accepts a day, hour or minute past its usual range and rolls it into the next unit. A month does not roll over reliably: month 15, for example, lands a day or two late. Months outside 1 to 12 should count on into later or earlier years, so that callers can step by months without adjusting the year themselves.

The date constructor adds day, hour, minute and second into m_julian linearly, so January 32 becomes February 1 without special handling. The month goes through INT(30.6001 * (m + 1)) instead, and that term only follows the real month lengths for m from 3 to 14. The m < 3 branch moves January and February to 13 and 14 of the previous year, which covers months 1 to 12. By the same arithmetic, months 13 and 14 and months -9 to 0 also come out right today. Month 15 and above, and month -10 and below, leave the usable range of m and give a wrong day with no sign of it.

Take year 1999, month 15, day 1, Gregorian, at 0h, which ought to be 2000 March 1. The present lines keep y = 1999 and m = 15, and with b = -13 the sum is 2452653 + 489 + 1 - 13 - 1524.5 = 2451605.5, which is March 2. The term treats February as a 30-day month, so the result is one day late before a leap-year March and two days late before a common-year one. Once the month is carried first, the constructor works from year 2000 and month 3, and the sum is 2453019 + 122 + 1 - 13 - 1524.5 = 2451604.5, the correct day. In the other direction, month -10 of 2000 means February 1999. Day 1 gives 2451207.5 today because m ends up as 2, and it gives 2451210.5 after the carry.

I want the carry to happen before y and m are set, in a small file-local helper that returns a year and a month from 1 to 12. Everything after that point then sees only input it already handles. Rejecting such months would be the other obvious route, but it would break months such as 0 and 13 that work today, and it would leave month as the one field that cannot overflow. Repeating the m < 3 adjustment in a loop would also work, but its cost would grow with the size of the month, whereas one division does not care.

The delicate part is the negative side. Integer division in C++ rounds towards zero, so for month 0 the expression (month - 1) / 12 is 0 and the remainder is -1. The helper has to shift a negative remainder up by 12 and take one more year, which makes month 0 December of the year before. Months 1 to 12 pass through with the year untouched, so ordinary dates keep their values. The comet catalogue builds its perihelion day with this constructor from a parsed year and month. It probably receives only months 1 to 12, but that still has to be checked, because a far-out month there would now produce a different day.

Tests should pin months 0, 13, 15, -10 and -11 against the same dates written with a normal month, in both calendars. They should also include a multiple of twelve such as 24, where an off-by-one in the year would show.

@@ -18,6 +18,25 @@
 // 1582 October 15.0, the first day of the Gregorian calendar.
 constexpr double kGregorianStart = 2299160.5;
 
+// A year and a month from 1 to 12.
+struct YearMonth {
+    long Year;
+    long Month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 0 is December of the year before, and
+// month 15 of 1999 is March 2000. Months 1 to 12 leave the year as it is.
+YearMonth carryMonth(long year, long month) {
+    long years = (month - 1) / 12;
+    long index = (month - 1) % 12;
+    // Integer division rounds towards zero, so a negative remainder belongs to one year earlier.
+    if (index < 0) {
+        index += 12;
+        years -= 1;
+    }
+    return {year + years, index + 1};
+}
+
 // The calendar swaps return a date only, so the time fields are cleared.
 AACalendarDate dateOnly(const AADate& value) {
     AACalendarDate c = value.ToCalendar();
@@ -36,8 +55,11 @@
 
 AADate::AADate(long year, long month, double day, double hour, double minute, double second,
                bool gregorian) {
-    double y = static_cast<double>(year);
-    double m = static_cast<double>(month);
+    // The month term below follows the real month lengths only for m from 3 to 14, so a month
+    // outside 1 to 12 is first moved to the year it falls in.
+    const YearMonth carried = carryMonth(year, month);
+    double y = static_cast<double>(carried.Year);
+    double m = static_cast<double>(carried.Month);
     // Counting January and February as months 13 and 14 puts any leap day at the end of the
     // counted year, so the 30.6001 month term needs no leap case.
     if (m < 3) {
@@ -51,7 +73,8 @@
         b = 2 - a + INT(a / 4.0);
     }
     // Example: 2000 January 1, 12h Gregorian gives y = 1999 and m = 13, so b = -13. The sum is
-    // 2452653 + 428 + 1 + 0.5 - 13 - 1524.5 = 2451545.0.
+    // 2452653 + 428 + 1 + 0.5 - 13 - 1524.5 = 2451545.0. Month 13 of 1999 is carried to January
+    // 2000 and gives the same sum.
     m_julian = INT(365.25 * (y + 4716)) + INT(30.6001 * (m + 1)) + day + hour / 24.0 +
                minute / 1440.0 + second / 86400.0 + b - 1524.5;
     // The flag is tested against the result, so a Gregorian request that lands before 1582 October
